The CSV tests for tavik say too little about what a run leaves at and around its destination. The overwrite case runs twice with identical data, so a second run that writes nothing, or leaves the end of a longer old file in place, still passes. A pipe, a device and a link are checked for their kind, but not for being the same node as before, and pipe and device are tried only as root. Please cover old files shorter and longer than the CSV, unprivileged writes to a pipe and a device, untouched destination nodes, and stray files beside the destination.

The point of these tests is that an operator can aim `--csv` at a new file, an old file, a named pipe, a device or standard output, and get the CSV there without damage to what already stands at that path. The checks cover the text well. They are thinner on the state of the file system after the run, and that is where a program that replaces files by rename could go wrong.

The clearest gap is in `CsvIsWrittenToANewFileAndOverAnOldOne`. The loop runs the same command twice and compares the file with `kCsv` each time. On the second pass the old content is already `kCsv`, because the first pass put it there. The comparison therefore cannot tell a correct rewrite from a run that exits with 0 and leaves the file alone.

Length matters here as well. `kCsv` is 62 bytes long, 30 for the header line and 32 for the data line. Suppose a writer opens the old file and forgets to truncate it. With the present loop it puts 62 bytes over the same 62 bytes, and the check passes. Over an old file of 4096 `x` characters it would leave the CSV followed by 4034 of them, and `read_file` would differ from `kCsv`.

So I want a case whose old content differs from the CSV in both text and length. Two contents are enough: `old\n`, which is 4 bytes and shorter than the CSV, and the 4096 `x` characters, which are longer. The short one catches a run that writes nothing, and the long one also catches a tail that stays behind. In both cases the expected result is exactly `kCsv`, with empty output and an empty error stream.

I run that case as the unprivileged user, in the folder that `users_folder()` gives to this user. That is the ordinary situation of an operator who rewrites a CSV of their own. The test process writes the old file itself, so the file may belong to root at first, and it needs a `chown` before each run. Without it the user could not open the file for writing, and the test would exercise a refusal instead of a rewrite.

The second gap is identity. The pipe test asks `is_fifo`, the device test compares the file type and `st_rdev`, and the standard output test asks `is_symlink`. All of these answer what kind of node is there, and none of them whether it is the one from before. A program that made a fresh pipe or link at the path would pass those particular checks, although another process that holds the old pipe would be cut off from it.

I compare the node before and after through `lstat`, taking the inode, mode, owner, group and device number. It has to be `lstat` and not `stat`, because for the link the question is about the link itself and not about its target. A tuple of those five values compares directly and is printed by the test framework when it differs, so a failure shows both sides without a printer of my own.

The inode number alone would be weaker than it looks. A file system may give a freed inode number to the next file it makes, so a node that is unlinked and made anew can end up with the same number. A replacement by rename does not have that problem, since both nodes exist at the same moment. The mode and the ownership add some protection in the remaining case. I do not include the times, because a successful write may rightly change them.

The read-only case gains from the same comparison. It checks that the text is still `old\n`, but a program could lift the write protection, fail later and leave the file at another mode, and the text would not show it. A refused run has no reason to touch the node at all. I therefore record the node after the `chmod` to 0444 and expect the same values afterwards.

The third gap is who runs the program. The pipe is made with mode 0600 and the device is used by root, and root may create files anywhere, so a program that needs a temporary file beside the destination would not be stopped by permissions. An unprivileged user in a folder owned by root has no such freedom. I let both users write to both nodes, as the 250-byte name case already does for a regular file. The same user already gets the CSV through `/dev/stdout`, so a pipe or a device that it may write to should probably work in the same way.

For that the pipe and the device must be writable by everyone. The mode passed to `mkfifo` and `mknod` is reduced by the umask, so 0666 can turn into 0644 and shut the user out. An explicit `chmod` to 0666 after each call settles this. I record both nodes only after that, so the mode in the comparison is the intended one. Both nodes now come first and one loop serves both users. This makes the whole test depend on root, but running as another user id needs root anyway.

The reader of the pipe stays as it is: `cat` in its own thread, joined before the checks. It has to start anew for each user, because it ends once the writer closes the pipe. If the program fails to open the pipe, `cat` stays blocked until its limit of 60 seconds, and then the test fails and moves on. I also expect empty standard output for the pipe and the device, since the CSV should go to the destination alone. A `SCOPED_TRACE` says which user a failure belongs to.

The last point is what lies beside the destination. The pipe test collects and sorts the names in the folder, while two other tests only count entries with `std::distance`. Where the CSV has just been read back, a count of 1 is as strict as a list of names, but its failure says only that there were 2 entries. I move the listing into one helper and use it for the overwrite, read-only and long-name cases, and for the link, so a leftover file is shown by name.

None of this relaxes a check. The fixed `makedev(1, 3)` comparison goes into the node comparison, because the recorded device node is the one `mknod` has just made with those numbers, and the character device check stays explicit. I leave out a link that points at a regular file, because whether the program should follow or replace such a link is a decision these tests do not settle. The expectations I add rest on behaviour the suite already relies on, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/mediator/fake_mediator.hpp"
@@ -63,6 +64,23 @@
   qv_test::TempDir dir;
 };
 
+// The names in a folder, sorted: what a run left there, hidden files too.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The inode, mode, owner, group and device number of what stands at a path
+// (of a link itself, not of its target): equal before and after a run that
+// neither replaced nor altered it.
+std::tuple<ino_t, mode_t, uid_t, gid_t, dev_t> node_at(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return {status.st_ino, status.st_mode, status.st_uid, status.st_gid, status.st_rdev};
+}
+
 }  // namespace
 
 TEST_F(TavikCsv, CsvIsWrittenToANewFileAndOverAnOldOne) {
@@ -71,41 +89,66 @@
     const auto result = run(command(csv.string()));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"intervals.csv"});
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(qv_test::read_file(csv), kCsv);
   }
 }
 
+// The user's own old files, one shorter and one longer than the CSV: nothing
+// of their text is left.
+TEST_F(TavikCsv, OldFileOfAnotherLengthIsReplacedWhole) {
+  const fs::path csv = users_folder() / "intervals.csv";
+  for (const std::string& old : {std::string("old\n"), std::string(4096, 'x')}) {
+    SCOPED_TRACE(old.size());
+    dir.write("user/intervals.csv", old);
+    ASSERT_EQ(::chown(csv.c_str(), kUser, kUser), 0);
+    const auto result = run(command(csv.string()), kUser);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(qv_test::read_file(csv), kCsv);
+    EXPECT_EQ(names_in(csv.parent_path()), std::vector<std::string>{"intervals.csv"});
+  }
+}
+
 // A named pipe read by another process and a copy of /dev/null: the CSV is
-// written into them, and each keeps its kind.
+// written into them, and each stays the node it was, for root and for a user
+// who may write to them but may make no file beside them.
 TEST_F(TavikCsv, PipeOrDeviceGetsTheCsvAndKeepsItsKind) {
   const fs::path pipe = dir.path() / "intervals.pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(pipe.c_str(), 0666), 0);  // whatever the umask took away
   qv_test::ProgramRun cat;
   cat.args = {"/bin/cat", pipe.string()};
   cat.timeout_seconds = 60;
-  qv_test::ChildResult read;
-  std::jthread reader([&] { read = qv_test::run_program(cat); });
-  const auto to_pipe = run(command(pipe.string()));
-  reader.join();
-  EXPECT_EQ(to_pipe.status, 0) << to_pipe.err;
-  EXPECT_EQ(to_pipe.err, "");
-  EXPECT_EQ(read.out, kCsv);
-  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
-
   const fs::path null = dir.path() / "null";
   ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0) << "needs root";
-  const auto to_device = run(command(null.string()));
-  EXPECT_EQ(to_device.status, 0) << to_device.err;
-  EXPECT_EQ(to_device.err, "");
-  struct stat status {};
-  ASSERT_EQ(::lstat(null.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISCHR(status.st_mode));
-  EXPECT_EQ(status.st_rdev, ::makedev(1, 3));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"intervals.pipe", "null"}));
+  ASSERT_EQ(::chmod(null.c_str(), 0666), 0);
+  const auto pipe_before = node_at(pipe);
+  const auto null_before = node_at(null);
+
+  for (const std::optional<unsigned> user : {std::optional<unsigned>(kUser), std::optional<unsigned>()}) {
+    SCOPED_TRACE(user ? "as the unprivileged user" : "as root");
+    qv_test::ChildResult read;
+    std::jthread reader([&] { read = qv_test::run_program(cat); });
+    const auto to_pipe = run(command(pipe.string()), user);
+    reader.join();
+    EXPECT_EQ(to_pipe.status, 0) << to_pipe.err;
+    EXPECT_EQ(to_pipe.out, "");
+    EXPECT_EQ(to_pipe.err, "");
+    EXPECT_EQ(read.out, kCsv);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+    EXPECT_EQ(node_at(pipe), pipe_before);
+
+    const auto to_device = run(command(null.string()), user);
+    EXPECT_EQ(to_device.status, 0) << to_device.err;
+    EXPECT_EQ(to_device.out, "");
+    EXPECT_EQ(to_device.err, "");
+    EXPECT_TRUE(fs::is_character_file(fs::symlink_status(null)));
+    EXPECT_EQ(node_at(null), null_before);
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"intervals.pipe", "null"}));
 }
 
 // The usual way to see the CSV, or to pipe it on, as a user who may make no
@@ -122,11 +165,14 @@
 
   const fs::path stdout_link = dir.path() / "stdout";
   fs::create_symlink("/proc/self/fd/1", stdout_link);
+  const auto link_before = node_at(stdout_link);
   const auto as_root = run(command(stdout_link.string()));
   EXPECT_EQ(as_root.status, 0) << as_root.err;
   EXPECT_EQ(as_root.out, kCsv);
   EXPECT_EQ(as_root.err, "");
   EXPECT_TRUE(fs::is_symlink(stdout_link));
+  EXPECT_EQ(node_at(stdout_link), link_before);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"stdout"});
 }
 
 // The user's own CSV, made read-only, in the user's own folder: the rename
@@ -136,13 +182,15 @@
   dir.write("user/intervals.csv", "old\n");
   ASSERT_EQ(::chown(csv.c_str(), kUser, kUser), 0);
   ASSERT_EQ(::chmod(csv.c_str(), 0444), 0);
+  const auto csv_before = node_at(csv);
   const auto result = run(command(csv.string()), kUser);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
             "Traceback (most recent call last):\nOSError: [Errno 13] Permission denied: '" + csv.string() + "'\n");
   EXPECT_EQ(qv_test::read_file(csv), "old\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(csv.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(node_at(csv), csv_before);
+  EXPECT_EQ(names_in(csv.parent_path()), std::vector<std::string>{"intervals.csv"});
 }
 
 TEST_F(TavikCsv, CsvNameOfTwoHundredFiftyBytesIsWritten) {
@@ -152,6 +200,6 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(qv_test::read_file(csv), kCsv);
-    EXPECT_EQ(std::distance(fs::directory_iterator(csv.parent_path()), fs::directory_iterator()), 1);
-  }
-}
+    EXPECT_EQ(names_in(csv.parent_path()), std::vector<std::string>{csv.filename().string()});
+  }
+}
